Today the only way to learn whether a help source or a text is sound is to build it, which needs an output path and writes a file whenever the source is good. Someone editing several sources has to invent throwaway outputs and run the tool once per file. Please add `helpc --check SOURCE...`, which takes one or more `.hsrc` and `.txt` sources, reports the same errors a build would report for them, and writes no file. One bad source must not hide errors in the others, and the exit code must tell whether all were sound.

The tool validates only as a side effect of producing output. `compile` reads the source, runs `parse_help_source` and `compile_help`, and goes straight on to `write_file` with the resulting bytes. `convert` has the same shape for plain text, with `convert_text_file` as its one checking step. In both functions an author who only wants to know whether a source is valid must name an output, and gets a file there whenever the source turns out to be good.

The checks themselves need nothing from the output side. `parse_help_source` covers what a single line can show, such as markup and the code page, while `compile_help` covers what spans topics, such as unknown jump targets and colliding context names. Both work on memory and fill in a `SourceError`. A check mode therefore has to run exactly these steps and stop before the first `write_file`. It must run both of them for a help source, because parsing alone would accept a jump to a topic that does not exist.

I do not want a second copy of the read, parse and report sequence, because a check that drifts away from the build is worse than none. So I move the first half of `compile` into `load_help`, which fills a `HelpSource` and a `Bytes` and returns the exit code. The first half of `convert` becomes `load_text` in the same way. Both existing commands then begin with a call to their loader, and `check` calls the same two loaders, so a source passes the check precisely when the build would get as far as writing.

An alternative is to let `compile` and `convert` accept a null output path that means "do not write", much as `html_folder` may already be null. That would be shorter, but it would put a condition around each write and leave both functions with two jobs. Separate loaders keep the writing code unconditional. They also make it plain from the structure that `check` cannot write anything, since no path to write to ever reaches it.

The new mode has to know which kind of source it is given, because a help source and a plain text go through different checks. The usage text already names them `SOURCE.hsrc` and `SOURCE.txt`, so I decide by the ending of the path. Two separate options would avoid looking at names, but then a mixed set of sources would need two runs. The comparison is exact, so `NOTES.TXT` is not taken as a text. A path with neither ending gets its own message on stderr and counts as a failure, because skipping it silently would make the exit code claim more than was checked.

This makes `--check` stricter about names than the build commands, which pass whatever path they get straight to `read_file`. I leave those commands as they are. Somebody may well build from a source with another extension, and that has to keep working. Only the new mode needs the ending, because only there is the kind of source not already given by the command.

With several sources, the loop must not return at the first failure. `check` keeps a `result` that starts at 0, becomes 1 when any source fails, and is returned after the last one. Within one source, only the first error is reported, because a `SourceError` holds a single line and message. That is the same amount a build reports, and collecting more would need changes in the parser, which is outside this task.

Take `helpc --check guide.hsrc notes.txt`, where line 12 of `guide.hsrc` has an error and `notes.txt` is fine. Under the present `main`, `argc` is 4 but `argv[1]` is neither `--text` nor `--chm`, and the last condition refuses it because it starts with a dash. The user gets the usage text and exit code 2. With the new dispatch, `check` receives a count of 2. It prints a line starting with `guide.hsrc:12:` on stderr, then goes through `notes.txt` without printing anything, and returns 1. If both sources are sound, nothing is printed and the exit code is 0.

For the existing commands, take `helpc guide.hsrc out.hlp` with the same faulty source. Today `compile` returns the value of `report`, after the message has gone to stderr and before `write_file` is reached. Afterwards `load_help` returns that value, and `compile` sees that it is not 0 and returns 1, still ahead of the write. An unreadable source behaves the same way: the "cannot be read" message and exit code 1 now come from the loader, with the same wording.

The dispatch needs at least one source, so the condition is `argc >= 3`. A bare `helpc --check` has an `argc` of 2 and falls through to the usage text and exit code 2, which is right for a malformed command line. Since a first argument with a leading dash is refused by the plain compile form today, the new option takes no working invocation away from anyone.

The comment at the top and the usage text both list the invocations, so both gain the new form. The remark in that comment that errors go to stderr as `SOURCE:LINE: message` holds for the new mode too, because it reports through the same function. The `.chm` command stays out of the check, since its input is a compiled file rather than a source that somebody edits.

A test should pin down that a sound `.hsrc` together with a sound `.txt` gives exit code 0 and leaves the folder unchanged. It should also put a faulty source first and another faulty one second and expect both to be named on stderr with exit code 1. A help source whose only fault is an unknown jump target is worth its own case, because it shows that `compile_help` runs as well as the parser. Finally, a path with another ending should give 1, and `--check` without any source should give 2.

@@ -6,6 +6,9 @@
 //                                    project of OUTPUT.chm
 //   helpc --text SOURCE.txt OUT.txt  a UTF-8 text for Notepad: byte-order mark, CR LF
 //   helpc --chm IN.chm OUT.chm       the .chm chmcmd made, without its times
+//   helpc --check SOURCE...          the errors a build would report for help
+//                                    sources (.hsrc) and texts (.txt); writes
+//                                    no file
 // Errors go to stderr as "SOURCE:LINE: message"; nothing is written then,
 // so that a failed build leaves no stale output behind.
 #include <cstdio>
@@ -49,17 +52,24 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-static int compile(const char* source_path, const char* output_path, const char* html_folder) {
+// Reads and compiles a help source in memory. Returns the exit code, with
+// the error already reported when it is not 0.
+static int load_help(const char* source_path, HelpSource& source, Bytes& help) {
     std::string text;
     if (!read_file(source_path, text)) {
         fprintf(stderr, "%s: cannot be read\n", source_path);
         return 1;
     }
-    HelpSource source;
     SourceError error;
-    Bytes help;
     if (!parse_help_source(text, source, error) || !compile_help(source, help, error))
         return report(source_path, error);
+    return 0;
+}
+
+static int compile(const char* source_path, const char* output_path, const char* html_folder) {
+    HelpSource source;
+    Bytes help;
+    if (load_help(source_path, source, help) != 0) return 1;
     if (!write_file(output_path, std::string(help.begin(), help.end()))) {
         fprintf(stderr, "%s: cannot be written\n", output_path);
         return 1;
@@ -75,14 +85,21 @@
     return 0;
 }
 
-static int convert(const char* source_path, const char* output_path) {
-    std::string text, converted;
+// The same for a plain text: read and converted in memory.
+static int load_text(const char* source_path, std::string& converted) {
+    std::string text;
     if (!read_file(source_path, text)) {
         fprintf(stderr, "%s: cannot be read\n", source_path);
         return 1;
     }
     SourceError error;
     if (!convert_text_file(text, converted, error)) return report(source_path, error);
+    return 0;
+}
+
+static int convert(const char* source_path, const char* output_path) {
+    std::string converted;
+    if (load_text(source_path, converted) != 0) return 1;
     if (!write_file(output_path, converted)) {
         fprintf(stderr, "%s: cannot be written\n", output_path);
         return 1;
@@ -103,11 +120,36 @@
     return 0;
 }
 
+static bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Goes on after a bad source, so that one run shows the first error of each.
+static int check(int count, char** paths) {
+    int result = 0;
+    for (int i = 0; i < count; i++) {
+        if (ends_with(paths[i], ".hsrc")) {
+            HelpSource source;
+            Bytes help;
+            if (load_help(paths[i], source, help) != 0) result = 1;
+        } else if (ends_with(paths[i], ".txt")) {
+            std::string converted;
+            if (load_text(paths[i], converted) != 0) result = 1;
+        } else {
+            fprintf(stderr, "%s: neither a .hsrc nor a .txt source\n", paths[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check") return check(argc - 2, argv + 2);
     if (argc == 4 && std::string(argv[1]) == "--text") return convert(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--chm") return clear_times(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && argv[1][0] != '-') return compile(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     fprintf(stderr, "usage: helpc SOURCE.hsrc OUTPUT.hlp [HTML-FOLDER]\n       helpc --text SOURCE.txt OUTPUT.txt\n"
-                    "       helpc --chm IN.chm OUT.chm\n");
+                    "       helpc --chm IN.chm OUT.chm\n"
+                    "       helpc --check SOURCE.hsrc|SOURCE.txt...\n");
     return 2;
 }
